A QModbusServer always accepts the largest quantities the protocol allows: 2000 bits or 125 registers per read, 1968 coils or 123 registers per write. Many real devices accept less, so an application that stands in for one cannot show a master how that device refuses oversized requests.

Let an application lower these limits per server by setting the properties maxReadBits, maxReadRegisters, maxWriteCoils and maxWriteRegisters on it. A request over a lowered limit should get Illegal Data Value. Read/Write Multiple Registers should follow both register properties. Servers without them must behave as before, and no value may raise a protocol cap.

The quantity limits are compile-time integers today: MaxReadBits is 2000, MaxReadRegisters is 125, MaxWriteCoils is 1968 and MaxWriteRegisters is 123. Read/Write Multiple Registers has its own pair, 125 for the read half and 121 for the write half. The handlers compare the requested quantity directly with these constants, so every server in a process has the same limits and nothing an application does can change them.

That is right for a server that only has to obey the protocol, but it falls short when the server stands in for a particular device. Devices with small buffers commonly refuse a read of, say, more than 32 registers, and a master has to split its requests to suit them. With the present checks a master that forgets to split still gets a good answer from the server, and the mistake only shows up against the real device.

An application could try to get there with what exists, but neither route fits well. A readData override sees every table read, yet a failed read counts as a range outside the tables, which the file's opening comment maps to Illegal Data Address, not Illegal Data Value. It would also affect the application's own reads through data(). Overriding processRequest would work, but the subclass would have to decode the quantities of each function again, although the handlers already do exactly that.

The natural home for a setting would be the server's Option enum, but a new enumerator belongs to the public header, and this change can stay inside the handlers. Taking a number from the UserOption range is worse, because those numbers belong to applications and one may already be in use. QModbusServer is a QObject, so a named property gives a per-server setting without a new declaration. A subclass that prefers a declared Q_PROPERTY with the same name works too, because QObject::property() finds both kinds.

I keep each cap together with the name of the property that can lower it, in a small struct called QuantityLimit. The constants keep their names and change type from int to this struct. The alternative is to pass a cap and a string separately at each check, which makes it easy to pair the wrong two. With the struct, the choice between bits and registers in readTable and writeMultiple stays one conditional expression that selects both parts at once.

Read/Write Multiple Registers deserves some thought. I let its two limits share maxReadRegisters and maxWriteRegisters instead of giving them names of their own. A device that cannot take more than 16 registers in one write is unlikely to care which function brings them, and a forgotten second property would leave a way around the limit. The caps stay separate, though. If maxWriteRegisters is 122, Write Multiple Registers accepts 122 registers, while the write half of the combined function still stops at 121.

The effective limit comes from one helper, effectiveLimit. It reads the property, converts it to an int, and returns the smaller of that value and the cap. An unset property yields an invalid QVariant, whose conversion fails, so the cap applies and a server without these properties decides as it does now. Text that is not a number is treated the same way. A value above the cap is held to the cap, which matters for reads because the answer announces its size in a one-byte byte count, and 2000 bits or 125 registers already need 250 of it.

Zero and negative values need a decision. A limit of 0 could mean that the function is switched off, but the answer would still be Illegal Data Value, which tells the master to try another quantity when no quantity would ever do. I therefore ignore anything below 1 and keep the cap. This also means that a quantity of 1 always passes the quantity check, whatever the property holds.

Take a holding register read with quantity 40 on a server whose maxReadRegisters is 32. Under the present condition, 40 is neither below 1 nor above 125, so the handler goes on to read the table. With the new check the limit is 32, so the request gets Illegal Data Value before any table access. A quantity of 32 still passes, because the comparison is inclusive, and a quantity of 0 is refused in both cases.

For a write, take 10 coils with byteCount 2 and a data size of 7 while maxWriteCoils is 8. Today the size matches byteCount + 5, the byte count matches the quantity, and 10 is below 1968, so the request moves on to the range check. With the limit of 8 it is refused at that point, before any coil is written. I put the size and byte count comparisons first and the quantity check last, so a malformed request does not cost a property lookup. The order cannot be noticed from outside, because all these conditions lead to the same exception.

The properties are read again for every request, not stored in the server's state. The lookup is small next to the rest of a request, and it lets a test or a simulator change a limit on a running server and have it count from the next request. The one risk I see is a program that already sets a property with one of these four names for some other purpose. That seems unlikely, but the names should be written down, so I describe them in the comment at the top, next to the order of the checks.

Tests should pin down both sides of each boundary: with maxReadRegisters at 32, quantity 32 is answered and 33 gets Illegal Data Value, and the same holds for bits, coils and register writes at their own limits. For the combined function, each half should be refused on its own, and the registers should be unchanged afterwards. Further cases should set 0, a negative number, plain text and a value above the cap, and expect the protocol limit each time. Two servers with different limits in one test would show that the setting is per server.

@@ -5,6 +5,12 @@
  * Data Address, and a refused write after a passed check gives Server Device Failure. All table
  * access goes through q_ptr's public data and setData, so a subclass's readData and writeData
  * overrides see every request. The bit and word packers build the response bytes.
+ *
+ * An application can lower the quantity limits of one server by setting properties on it:
+ * maxReadBits for coil and discrete input reads, maxReadRegisters for register reads,
+ * maxWriteCoils for Write Multiple Coils and maxWriteRegisters for multiple-register writes.
+ * Read/Write Multiple Registers obeys both register properties. They are looked up for each
+ * request, so a new value counts from the next request on.
  */
 #include "qmodbusserver_p.h"
 
@@ -15,14 +21,24 @@
 
 namespace {
 
-// Per-request quantity caps, checked by the handlers. 2000 bits pack into 250 bytes, and 125
+// A per-request quantity limit: the protocol's cap, and the name of the server property that can
+// lower it.
+struct QuantityLimit
+{
+    int cap;
+    const char *property;
+};
+
+// Per-request quantity limits, checked by the handlers. 2000 bits pack into 250 bytes, and 125
 // registers make 250 bytes, so either fits the one-byte byte count.
-constexpr int MaxReadBits = 2000;
-constexpr int MaxReadRegisters = 125;
-constexpr int MaxWriteCoils = 1968;
-constexpr int MaxWriteRegisters = 123;
-constexpr int MaxReadWriteReadRegisters = 125;
-constexpr int MaxReadWriteWriteRegisters = 121;
+constexpr QuantityLimit MaxReadBits{2000, "maxReadBits"};
+constexpr QuantityLimit MaxReadRegisters{125, "maxReadRegisters"};
+constexpr QuantityLimit MaxWriteCoils{1968, "maxWriteCoils"};
+constexpr QuantityLimit MaxWriteRegisters{123, "maxWriteRegisters"};
+// Read/Write Multiple Registers has caps of its own but shares the two register properties, so a
+// lowered limit holds whichever function carries the registers.
+constexpr QuantityLimit MaxReadWriteReadRegisters{125, "maxReadRegisters"};
+constexpr QuantityLimit MaxReadWriteWriteRegisters{121, "maxWriteRegisters"};
 // 31 values give a FIFO byte count of 2 * 31 + 2 = 64.
 constexpr int MaxFifoCount = 31;
 
@@ -78,6 +94,25 @@
     for (int i = 0; i < count; ++i)
         values[i] = word(in, offset + 2 * i);
     return values;
+}
+
+// The largest quantity the server takes: the cap, or the server's property where that is lower.
+// An unset property, one that is no number and one below 1 leave the cap in force.
+int effectiveLimit(const QObject *server, const QuantityLimit &limit)
+{
+    bool ok = false;
+    const int lowered = server->property(limit.property).toInt(&ok);
+    if (!ok || lowered < 1)
+        return limit.cap;
+    // Example: cap 125 with the property at 32 gives 32; with the property at 500 it stays 125.
+    return qMin(lowered, limit.cap);
+}
+
+// Whether a request may ask for this quantity: at least 1 and at most the
+// server's limit.
+bool quantityAllowed(const QObject *server, const QuantityLimit &limit, int quantity)
+{
+    return quantity >= 1 && quantity <= effectiveLimit(server, limit);
 }
 
 } // namespace
@@ -202,8 +237,8 @@
     const QByteArray in = request.data();
     const quint16 start = word(in, 0);
     const quint16 quantity = word(in, 2);
-    // A quantity of 0 is refused as well as one over the cap.
-    if (quantity < 1 || quantity > (bits ? MaxReadBits : MaxReadRegisters))
+    // A quantity of 0 is refused as well as one over the server's limit.
+    if (!quantityAllowed(q_ptr, bits ? MaxReadBits : MaxReadRegisters, quantity))
         return exception(request, Ex::IllegalDataValue);
     // The unit asks for exactly start .. start + quantity - 1, so a range partly outside the table
     // fails as a whole. Example: holding registers at 10, quantity 3, answer with byte count 6 and
@@ -269,9 +304,9 @@
     const int byteCount = quint8(in.at(4));
     // The data must hold exactly that many bytes after the five header bytes. Example: 10 coils
     // need byteCount 2 and data size 7; 3 registers need byteCount 6 and data size 11.
-    if (request.dataSize() != byteCount + 5 || quantity < 1
-        || quantity > (bits ? MaxWriteCoils : MaxWriteRegisters)
-        || byteCount != (bits ? (quantity + 7) / 8 : 2 * quantity))
+    if (request.dataSize() != byteCount + 5
+        || byteCount != (bits ? (quantity + 7) / 8 : 2 * quantity)
+        || !quantityAllowed(q_ptr, bits ? MaxWriteCoils : MaxWriteRegisters, quantity))
         return exception(request, Ex::IllegalDataValue);
     // The range is checked before any value is written, so a bad address changes nothing.
     if (!readable(type, start, quantity))
@@ -317,9 +352,9 @@
     // data byte 8.
     const int byteCount = quint8(in.at(8));
     // Example: writing 3 registers needs byteCount 6 and data size 15.
-    if (request.dataSize() != byteCount + 9 || byteCount != 2 * writeQuantity || readQuantity < 1
-        || readQuantity > MaxReadWriteReadRegisters || writeQuantity < 1
-        || writeQuantity > MaxReadWriteWriteRegisters)
+    if (request.dataSize() != byteCount + 9 || byteCount != 2 * writeQuantity
+        || !quantityAllowed(q_ptr, MaxReadWriteReadRegisters, readQuantity)
+        || !quantityAllowed(q_ptr, MaxReadWriteWriteRegisters, writeQuantity))
         return exception(request, Ex::IllegalDataValue);
     // Both ranges before anything is written: a refused read leaves the
     // registers as they were.
